`Engine::Step` spells out the same end-of-song handling in three places, two of them branches of one `if` chain. A later change to how a song ends could easily miss one. State that handling once in `Step`, with playback behaviour unchanged.

When a song ends, `Step` calls `Silence()`, clears `stop`, sets `c.play_enabled` to true and sets `c.stop_enabled` to false. These four statements stand in the early `if (stop)` exit, again in the `else if (stop)` branch at the bottom, and once more in the final `else`. The three copies agree today, but nothing keeps them in agreement. The bottom chain also hides that it has only two outcomes once the repeat branch does not apply: either the next step is scheduled, or the song ends.

I put the four statements into a local lambda, `finish`, defined just before the early exit, and call it from there and from the bottom of the chain. A member function would need a declaration in the `Engine` class, which is too much for something that only `Step` needs. Folding the condition into `!stop && i < lines` lets the stopped case and the end of the melody share the last `else`, so the ending appears once in the chain. The early exit keeps its own `return`, because the rest of the step must not run after it.

Take `lines` as 32, with the repeat branch not taken. With `i` at 5 and `stop` true, the present code enters `else if (stop)`; the new condition is false, so the final `else` calls `finish()` with the same effect. With `i` at 32 and `stop` false, both versions reach the final `else`. With `i` at 5 and `stop` false, both set the interval to `std::max(1, c.st)` and enable `timer1` when `saving` is 0.

The order inside the ending matters little, but I keep it, with `Silence()` first. `finish` must also leave `c.timer1_enabled` alone, as the present copies do, since callers loop on that flag to drive a whole song. A test should pin down the button flags and the cleared `stop` for three cases: a stop seen at the early check, a stop requested while the step is running, and a melody that runs out. The second case can be reached through a sink whose `pump()` calls `RequestStop()`, provided the call lands after the early check.

@@ -82,11 +82,15 @@
   // A step outside the song (a one-bar song that skips its first bar, panes typed short by
   // hand) ends it cleanly instead of reading past the panes.
   if (i < 0 || std::size_t(i) >= c.melody.size() || std::size_t(i / S) >= c.chords.size()) stop = true;
-  if (stop) {
+  // The end of the song: silence, and the window is ready to play again.
+  const auto finish = [this] {
     Silence();
     stop = false;
     c.play_enabled = true;
     c.stop_enabled = false;
+  };
+  if (stop) {
+    finish();
     return;
   }
   const int p = i % S;
@@ -130,19 +134,11 @@
     c.play_enabled = false;
     c.stop_enabled = true;
     c.timer2_enabled = true;
-  } else if (stop) {
-    Silence();
-    stop = false;
-    c.play_enabled = true;
-    c.stop_enabled = false;
-  } else if (i < lines) {
+  } else if (!stop && i < lines) {
     c.timer1_interval = std::max(1, c.st);   // a step below 1 ms plays with 1 ms instead of stalling
     if (saving == 0) c.timer1_enabled = true;
   } else {
-    Silence();
-    stop = false;
-    c.play_enabled = true;
-    c.stop_enabled = false;
+    finish();
   }
 }
 
